When the server never ends a connection, the limits tests take a receive timeout for the end of the answer. A test that expects a cut-off reply can then pass although the connection is still open. Reading to the end should fail the test unless the server closed or reset the connection, and an answer without a complete head should be reported as exactly that.

`ReadToEnd` promises everything until the server closes or resets the connection, but its loop stops on any `recv` result that is not positive. Zero is an orderly close, and -1 with `ECONNRESET` is a reset. However, -1 with `EAGAIN` means that a receive timeout expired on a connection that is still open. The function returns the same kind of string in all three cases, so its callers cannot tell them apart. This matters most for a check that only wants a reply to be shorter than the full page, because a server that gives up sending but keeps the descriptor open satisfies it too.

Suppose the server sends 70000 bytes and then goes silent without closing. Under the present lines, `recv` eventually returns -1 with `EAGAIN` if the socket has a timeout, and the caller gets 70000 bytes with no sign of trouble. Under the new lines the caller gets the same 70000 bytes, but an expectation fails and names the byte count and the `strerror` text. If the server closes or resets after those 70000 bytes, the expectation holds and the result is what it is today.

I keep the check inside `ReadToEnd` instead of returning a status next to the bytes. The signature stays as it is, and a new test cannot forget to look at the status. The check has to be `EXPECT_TRUE`, because the `ASSERT_` macros need a function that returns void. I accept a reset as well as a close, since `ServerLimits` documents that a stalled reply is given up with a reset, and the existing comment already allows for both. `EINTR` is neither an end nor a failure of the server, so the loop simply receives again. I read `errno` straight after `recv`, before anything else can overwrite it, and only when the count is negative.

Because the expectation is not fatal, the calling test goes on with whatever arrived, and that exposes a second weak spot in the oversize test. It adds 4 to the result of `find` without checking it. With an empty answer, `find` gives `npos`, the sum wraps around to 3, and `compare` at position 3 of an empty string throws `std::out_of_range`. The test then ends in an exception that says nothing about the missing head. With the new lines, `ASSERT_NE` stops the test first and reports that there is no complete head in 0 bytes. For a normal answer `bodyAt` has the same value as before, so the comparison with the page is unchanged.

The tests themselves pin this down: a server that closes or resets when it is done still passes, while one that leaves the client hanging now fails. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly. I leave the length of any timeout alone, since what is wrong is how its expiry is interpreted.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -97,14 +99,25 @@
   ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
 }
 
-// Everything until the server closes (or resets) the connection.
+// Everything until the server closes (or resets) the connection. Any other end of
+// the reading, such as a receive timeout, fails the test: the connection is still
+// open then, and the bytes are not the whole answer.
 std::string ReadToEnd(int fd) {
   std::string bytes;
   char buffer[65536];
-  for (ssize_t count; (count = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-    bytes.append(buffer, static_cast<std::size_t>(count));
+  for (;;) {
+    const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+    if (count > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(count));
+      continue;
+    }
+    const int error = count < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    EXPECT_TRUE(error == 0 || error == ECONNRESET)
+        << "the server did not end the connection after " << bytes.size()
+        << " bytes: " << std::strerror(error);
+    return bytes;
   }
-  return bytes;
 }
 
 TEST(SimServerLimits, AnOversizePageIsStreamedAsTheSameBytes) {
@@ -121,7 +134,9 @@
   SendText(client, GoogleRequest());
   const std::string answer = ReadToEnd(client);
   close(client);
-  const std::size_t bodyAt = answer.find("\r\n\r\n") + 4;
+  const std::size_t headEnd = answer.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos) << "no complete head in " << answer.size() << " bytes";
+  const std::size_t bodyAt = headEnd + 4;
   const std::string page =
       responder.ResultPageHtml(GoogleIndex(), "rank checker", 0, static_cast<long>(size));
   EXPECT_NE(answer.find("\r\nContent-Length: " + std::to_string(page.size()) + "\r\n"),
